The CSV import tests check the note about values below the limit of quantification only as text. The import also returns a structured list of what was replaced or left out, with limit, value, count and sentence, and no case checks it, so it could contradict the note unnoticed. Please have the tests pin that list beside the note, and check that concentration cells beyond the imported animals are 0. Also cover a limit given only by the cell, a user's limit that no cell needs, and the count of cells still waiting for a limit when one cell brings its own.

The weak point is the last check in the `CsvFiles` test, which compares `r->summary` with `c.summary` and stops there. That pins the wording of the note about values below a limit, but `CsvRead` also carries `substitutions`, a vector of `BelowLimitSubstitution` with `limit`, `value`, `count` and `sentence`. The header says that `summary` is made of the sentences in that vector, one a line. A caller that wants the numbers would take them from the vector, and at present the fixture test does not look at it.

The first fixture case makes this concrete. Its expected text says that 3 values below 0.05 were set to 0.025. If the reader filled the entry with a `value` of 0.05 but still built the right sentence, the present comparison would pass, because only the text is read. With the entry pinned as limit 0.05, value 0.025 and count 3, the same fault fails on `value` and names the entry by its index.

A second gap lies in `expect_groups`. Its checks on the concentrations cover the animals that the import counts, and the lines after that compare `ntot` and require an empty `path`. The header promises more: cells beyond the counts are 0. This matters because `DataSet` describes `conc` as never wiped in general, so an import that leaves a stale number behind would look normal to anybody who knows only that rule.

The rule that leaves animals out is where this is most likely to go wrong. In the last fixture case, time 1 is expected to hold 0.8 and 0.7 after one animal is dropped. If the reader removed the animal by shifting the later ones up and did not clear the old place, `conc[3][2]` would still hold 0.7 while `group_size[2]` is 2. Today that passes. With a walk over all cells above the group size, it fails at animal 3 of group 2, where 0 is expected.

I put the zero check into `expect_groups` itself and not into a separate test. Every case that calls the helper then checks its unused cells at no extra cost, including groups beyond `gtot`, for which the used size counts as 0. The bounds come from `kMaxGroups` and `kMaxAnimals`, which the import header already brings in through the records header. Index 0 stays out of it, since the arrays are 1-based and index 0 is never used.

For the vector I want one helper, `expect_substitutions`, which takes the whole `CsvRead`, the expected entries and the expected summary. It compares the summary exactly as now, joins the sentences of the entries with line feeds and compares that with the same text, and then goes through the entries. The check on the summary is therefore kept and not replaced.

An obvious alternative is to write the expected entries as `BelowLimitSubstitution` objects, sentence included. I decide against it because each sentence would then stand twice in every case, once in the entry and once in the summary, and a change of wording would have to be made in both. A small `SubstitutionCase` with limit, value and count is enough. The joined sentences are compared with the summary text, so the sentences are still pinned.

The other alternative is to drop the summary from the cases and derive it from the entries. That would weaken the test, since a wrong sentence would be repeated faithfully in a wrong summary and both would agree. The literal text has to remain the independent witness.

In `FileCase` the new member goes last and has an empty default. The cases without any value below a limit end with an empty summary and can stay exactly as they are, and for them the helper expects an empty list. Four cases need entries. The two with cell limits and a given 0.04 expect 0.05 once and 0.04 twice, in the order of the lines in their summaries. The values are 0.025 and 0.02 under `Half`, and 0.05 and 0.04 under `Limit`.

The dropping case is the interesting one for the optionals. Both entries have no `value`, because nothing was substituted. The first has the limit 0.05, which its sentence names, while the second has no limit at all, which matches its sentence without a number and the header's remark that a limit is empty only when it was never known. Comparing the optionals directly distinguishes an absent value from 0, which unwrapping with a fallback would hide.

Exact comparison of the doubles is right here too. The fixture concentrations already expect 0.025 and 0.02 exactly, and the entry should carry the value that was put into the data. A tolerance would only blur a mismatch between the two.

Some behaviour is better shown with a small inline table. In one where the only censored cell is `<0.05`, no limit from the user should be needed, and a given 0.04 should change nothing, because the cell's own limit wins. I run that table under all three rules, each with and without the given limit. The first group comes out as 5, 0.025, 4 under `Half`, as 5, 0.05, 4 under `Limit` and as 5, 4 under `Drop`. I give that group three animals so that dropping one still leaves two. The opposite situation is a given limit of 0.05 with no censored cell in the table: the data must come through untouched, with an empty list and an empty summary.

The question for a limit deserves one more check. The existing test reads a file in which all 3 censored cells lack a limit, so a reader that counted every censored cell would pass. `long-censored.csv` has one cell with its own limit and two without, as the two summary lines of its cases show. Read without options it must ask, with `cells_without_limit` at 2 and not 3.

I do not assert what `substitutions` holds while the reader is still asking, because the header describes that list only as a record of what was done and says nothing about that state. I also leave open how two different cell limits are ordered in general. The fixture cases fix one order, and anything beyond it would be a guess about the reader. Both helpers use a fatal check before indexing the expected vectors, so a surplus entry cannot read past the end.

@@ -74,6 +74,47 @@
     // An import leaves the path empty, even when the table was read from a file on disk, as the
     // last test does.
     EXPECT_TRUE(d.path.empty());
+    // Every cell beyond the counts is 0. This matters most after a drop: an animal that was left
+    // out must not stay behind in the cell below the last one of its group.
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const int used = g <= d.gtot ? d.group_size[g] : 0;
+        for (int a = used + 1; a <= kMaxAnimals; ++a) {
+            EXPECT_EQ(d.conc[a][g], 0.0) << "unused animal " << a << " group " << g;
+        }
+    }
+}
+
+// One entry of the list of values that were replaced or left out. Its sentence has no field here,
+// because the expected summary already holds the text.
+struct SubstitutionCase {
+    // Empty only for left-out values whose limit neither the cell nor the user gave.
+    std::optional<double> limit;
+    // What the values became; empty when the animals were left out.
+    std::optional<double> value;
+    int count;
+};
+
+// The same facts reach a caller twice, as numbers and as text, so both are compared here with
+// what the case expects. The summary stays a literal of the case: derived from the entries, it
+// would repeat a wrong sentence and agree with it.
+void expect_substitutions(const CsvRead& r, const std::vector<SubstitutionCase>& expected,
+                          const std::string& summary) {
+    EXPECT_EQ(r.summary, summary);
+    std::string sentences;
+    for (const BelowLimitSubstitution& s : r.substitutions) {
+        if (!sentences.empty()) {
+            sentences += '\n';
+        }
+        sentences += s.sentence;
+    }
+    EXPECT_EQ(sentences, summary);
+    // Fatal, since the loop below reads the expected entries by the imported size.
+    ASSERT_EQ(r.substitutions.size(), expected.size());
+    for (std::size_t i = 0; i < r.substitutions.size(); ++i) {
+        EXPECT_EQ(r.substitutions[i].limit, expected[i].limit) << "substitution " << i;
+        EXPECT_EQ(r.substitutions[i].value, expected[i].value) << "substitution " << i;
+        EXPECT_EQ(r.substitutions[i].count, expected[i].count) << "substitution " << i;
+    }
 }
 
 // ---- files as spreadsheets and laboratory systems write them --------------------------------
@@ -95,6 +136,9 @@
     // The note on replaced or dropped values, one line for each limit, separated by a line feed;
     // empty when no value was below a limit.
     const char* summary;
+    // The same account as numbers, one entry for each line of the summary and in the same order.
+    // A case without values below a limit leaves it out.
+    std::vector<SubstitutionCase> substitutions = {};
 };
 
 class CsvFiles : public testing::TestWithParam<FileCase> {};
@@ -122,7 +166,7 @@
     EXPECT_EQ(r->found.species, !c.texts[2].empty());
     EXPECT_EQ(r->found.tissue, !c.texts[3].empty());
     expect_groups(r->data, c.groups);
-    EXPECT_EQ(r->summary, c.summary);
+    expect_substitutions(*r, c.substitutions, c.summary);
 }
 
 const CsvImportOptions kHalfOf005{0.05, BelowLimitRule::Half};
@@ -144,7 +188,8 @@
                  {';', true, CsvEncoding::Utf8WithByteOrderMark, CsvLayout::Long},
                  {"EX 12", "01.03.2024", "Schwein", "Leber"},
                  {{1, {1.25, 0.98, 1.4}}, {3, {0.41, 0.37, 0.025}}, {7, {0.025, 0.061, 0.025}}},
-                 "3 values below the limit of quantification 0.05 were set to 0.025"},
+                 "3 values below the limit of quantification 0.05 were set to 0.025",
+                 {{0.05, 0.025, 3}}},
         FileCase{"TabsWithGroupLabels",
                  "tab-separated.txt",
                  {},
@@ -181,7 +226,8 @@
                   {2, {0.02, 0.12, 0.09}},
                   {4, {0.02, 0.06, 0.055}}},
                  "1 value below the limit of quantification 0.05 was set to 0.025\n"
-                 "2 values below the limit of quantification 0.04 were set to 0.02"},
+                 "2 values below the limit of quantification 0.04 were set to 0.02",
+                 {{0.05, 0.025, 1}, {0.04, 0.02, 2}}},
         FileCase{"TheLimitItself",
                  "long-censored.csv",
                  {0.04, BelowLimitRule::Limit},
@@ -192,7 +238,8 @@
                   {2, {0.04, 0.12, 0.09}},
                   {4, {0.04, 0.06, 0.055}}},
                  "1 value below the limit of quantification 0.05 was set to 0.05\n"
-                 "2 values below the limit of quantification 0.04 were set to 0.04"},
+                 "2 values below the limit of quantification 0.04 were set to 0.04",
+                 {{0.05, 0.05, 1}, {0.04, 0.04, 2}}},
         FileCase{"AnimalsLeftOutNeedNoLimit",
                  "long-censored.csv",
                  {std::nullopt, BelowLimitRule::Drop},
@@ -200,7 +247,8 @@
                  {"", "", "", ""},
                  {{0.5, {2.1, 1.9}}, {1, {0.8, 0.7}}, {2, {0.12, 0.09}}, {4, {0.06, 0.055}}},
                  "1 animal with a value below the limit of quantification 0.05 was left out\n"
-                 "2 animals with values below the limit of quantification were left out"}),
+                 "2 animals with values below the limit of quantification were left out",
+                 {{0.05, std::nullopt, 1}, {std::nullopt, std::nullopt, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture that imports with a limit of 0.05 is read here without one. This is no error: the
@@ -214,6 +262,59 @@
     EXPECT_EQ(r->data.gtot, 0);
     // A refusal outranks the question: the user is not asked for a limit of a file that fails.
     EXPECT_FALSE(read_csv("time,conc\n1,<LOQ\n1,2\n2,1\n2,1\n3,x\n"));
+    // This file has three censored cells, but one of them brings its own limit and does not wait
+    // for the user's.
+    const auto mixed = read_csv(fixture_bytes("long-censored.csv"));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->outcome, CsvOutcome::NeedsLimit);
+    EXPECT_EQ(mixed->cells_without_limit, 2);
+}
+
+// The only censored cell gives its limit, so the file imports without a question, and a limit
+// from the user changes nothing. The first group has three animals, so that two are left when one
+// is dropped.
+TEST(CsvImport, TheLimitInACellNeedsNoneFromTheUser) {
+    const std::string table = "time,conc\n1,5\n1,<0.05\n1,4\n2,3\n2,2\n3,1\n3,1.5\n";
+    const struct {
+        BelowLimitRule rule;
+        std::vector<double> first_group;
+        SubstitutionCase substitution;
+        const char* summary;
+    } cases[] = {
+        {BelowLimitRule::Half,
+         {5, 0.025, 4},
+         {0.05, 0.025, 1},
+         "1 value below the limit of quantification 0.05 was set to 0.025"},
+        {BelowLimitRule::Limit,
+         {5, 0.05, 4},
+         {0.05, 0.05, 1},
+         "1 value below the limit of quantification 0.05 was set to 0.05"},
+        {BelowLimitRule::Drop,
+         {5, 4},
+         {0.05, std::nullopt, 1},
+         "1 animal with a value below the limit of quantification 0.05 was left out"}};
+    for (const auto& c : cases) {
+        for (const auto& given : {std::optional<double>(), std::optional<double>(0.04)}) {
+            SCOPED_TRACE(std::string(c.summary) + (given ? " (0.04 given)" : " (none given)"));
+            const auto r = read_csv(table, {given, c.rule});
+            ASSERT_TRUE(r) << r.error();
+            ASSERT_TRUE(r->imported());
+            expect_groups(r->data, {{1, c.first_group}, {2, {3, 2}}, {3, {1, 1.5}}});
+            expect_substitutions(*r, {c.substitution}, c.summary);
+        }
+    }
+}
+
+// A limit is given but no cell is censored: the data come through as they are, and nothing is
+// reported as replaced or left out, whatever the rule.
+TEST(CsvImport, SaysNothingOfALimitThatNoCellNeeds) {
+    for (const auto rule : {BelowLimitRule::Half, BelowLimitRule::Limit, BelowLimitRule::Drop}) {
+        const auto r = read_csv("time,conc\n1,5\n1,4\n2,3\n2,2\n3,1\n3,1.5\n", {0.05, rule});
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->imported());
+        expect_groups(r->data, {{1, {5, 4}}, {2, {3, 2}}, {3, {1, 1.5}}});
+        expect_substitutions(*r, {}, "");
+    }
 }
 
 // The times arrive as 24, 6, 24, 48, 6, 48 and come out as groups 6, 24, 48. Within a group the
